The list grid test covers title sorting, cell buttons and a layout that restores cleanly, but leaves several promises of the grid unpinned. Screens act on the data row that the grid reports as selected, focused or double-clicked, and an expanded row shifts that numbering, so a mistake there would open the wrong record. Please cover those reports with a row expanded. Also cover a press on a cell button that is let go beside it, a column whose buttons are taken away, and a saved layout in which one column's entry is broken. The existing checks stay.

The opening comment of this test sums up what it pins: sorting by a title click, cell buttons that report a data row and a button, and a layout that comes back by field. The grid promises more than that. Its header declares selectedDataRows, currentDataRow and the rowDoubleClicked signal, all in terms of data rows, and it says that broken layout entries are skipped. Those promises deserve checks here, because this is the place where the grid runs over a small, predictable model.

The risk behind the row reports is the detail row. When a data row is expanded, the paged model puts an extra grid row under it, and every data row after it moves down by one. A view index then no longer equals a data row. If the grid passed the view's row number through, nothing would look wrong until someone expanded a row, and then a double click would open the neighbour of the intended record.

A concrete case shows the difference. With data row 0 expanded, data row 1 sits at grid row 2. A correct rowDoubleClicked carries 1, while a grid that forgot the translation would report 2. Nothing that the opening comment lists today would notice a wrong number in that signal. The new case expects exactly one signal whose argument is 1, and it expects currentDataRow to return 1 after the same click, so both paths are held to the same numbering.

The detail row itself needs a check too. It is grid row 1 in this setup and belongs to no data row, and the signal is documented as a double click on a data row. The new case therefore double-clicks the centre of that row and expects the signal count to stay at 1. This matches the rule already tested for cell buttons, where a click at the button position in the detail row leaves the number of reports unchanged.

Simulating the double click takes some care. An item view emits its double-click signal only when the cell is the one last pressed, and the double-click call of QTest on a widget may deliver only the double-click event itself. A lone mouseDClick could then be treated as a plain press, and the test would fail for a reason unrelated to the grid. I put a mouseClick before it in a small helper called doubleClick, with a comment that gives the reason.

For the selection I want two properties: rows come back in grid order, and a detail row is left out. I select data row 4 first and data row 1 second through the selection model and expect 1, 4. An implementation that returned rows in the order they were picked would give 4, 1. Then selectAll covers all six grid rows, the detail row among them, and the expected answer is the five data rows 0 to 4.

I considered picking those two rows with control clicks instead. That would also test how the view maps modifiers to selection, which is mostly Qt's business, and it would need data row 4 to be inside the viewport. Calling select on the selection model with the Rows flag avoids both concerns. The translation from view rows to data rows is still exercised, since the indexes are built with gridRow.

The focus gets a second check away from the mouse: setCurrentIndex on data row 3 should make currentDataRow return 3, although its grid row is 4. After that the model is closed. An empty grid has no focused record, so the documented answer is -1, and no row can remain selected. I do not test the value of currentDataRow right after the window is shown, because a view that receives the focus may choose a current cell by itself.

The cell button test already ends by checking that a click on the detail row reports nothing. The delegate's documentation also defines a click as one released over the button, and that half has no check there. I add a press at the centre of button 0 followed by a release four pixels from the left edge of the same cell. With one button the count stays at 1, and with two buttons it stays at 2, so both data rows of the test cover it.

The last button case is removal. Passing an empty list to setCellButtons is documented as giving the plain cell back, so a click at the same point should report nothing. The point is meaningful, because it is computed with buttonRect for button 0 of a cell that had reported clicks earlier in the same test. If a stale delegate stayed installed, the signal would fire again and the count would be one too high.

For the layout I save a Code width of 77, a Name width of 200 and a descending sort on Code, and then make the Code entry unreadable. On restore, Code should keep its designed width of 90, Name should come back at 200, and sortColumn should be -1, since the marker was part of the lost entry. A restore that gave up at the first bad entry could leave Name at 140, and one that read the bad text as zeros would spoil the width of Code.

There are two ways to produce the broken entry. Writing a whole INI file by hand would tie the test to the way the grid quotes its values. Instead I let saveLayout write the file and overwrite a single line in it, so the healthy entry is exactly what the grid wrote. The helper breakLayoutEntry compares the field name without regard to letter case, keeps the key as it was written, and puts the text "not a layout" after the equals sign.

That helper has to fail loudly. If the saved file had no line for the field, an untouched file would be restored and the width checks would complain about the wrong thing. It therefore returns false when the file does not open, when no entry matches or when writing back fails, and the test wraps the call in QVERIFY. The replacement text is also longer than a typical entry, so the size of the file probably changes, which helps if the settings reader caches files by size and time.

The rest is small. The test needs QByteArrayList, QFile and QItemSelectionModel included for what it now uses by name, and the opening comment should list the new ground so that it remains a true summary. Every expectation comes from the documented behaviour of the grid and its model, so the cases should pass with the program as it stands. I leave the value of currentDataRow on a focused detail row untested, because the documentation does not settle it.

@@ -1,12 +1,17 @@
 // The list grid the list screens share, over a paged model of rows held in
 // memory: a title click sorts through the model (and a title that does not
-// sort leaves the order), cell buttons report the data row and the button
-// pressed and nothing on the detail row, and the layout in gridfile.ini
-// comes back by field with its sort marker.
+// sort leaves the order), selection, focus and double clicks are told by data
+// row whatever is expanded, cell buttons report the data row and the button
+// pressed and nothing on the detail row, beside the button or once taken
+// away, and the layout in gridfile.ini comes back by field with its sort
+// marker, a broken entry skipped.
 #include "desk/kit/ListGrid.h"
 #include "desk/kit/PagedRowsModel.h"
 
+#include <QByteArrayList>
+#include <QFile>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -87,6 +92,34 @@
 {
     QHeaderView* header = grid.horizontalHeader();
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(column) + 5, 5));
+}
+
+/// A double click as a user makes it: the view takes one only on the cell
+/// that was pressed last, so a click goes before it.
+void doubleClick(TListGrid& grid, const QPoint& pos)
+{
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, pos);
+    QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, pos);
+}
+
+/// Overwrites the entry of `field` in a saved layout with a text that is
+/// none; false when the file holds no such entry or cannot be written.
+bool breakLayoutEntry(const QString& iniFile, const QByteArray& field)
+{
+    QFile file(iniFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QByteArrayList lines = file.readAll().split('\n');
+    file.close();
+    const QByteArray key = field.toLower() + '=';
+    bool found = false;
+    for (QByteArray& line : lines) {
+        if (line.toLower().startsWith(key)) {
+            line = line.left(key.size()) + "not a layout";
+            found = true;
+        }
+    }
+    return found && file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(lines.join('\n')) > 0;
 }
 
 } // namespace
@@ -121,6 +154,40 @@
         QCOMPARE(grid.horizontalHeader()->sortIndicatorOrder(), Qt::AscendingOrder);
     }
 
+    void rowsByDataRow()
+    {
+        MemoryRows rows;
+        TListGrid grid;
+        grid.setPagedModel(&rows);
+        grid.resize(400, 300);
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        QSignalSpy opened(&grid, &TListGrid::rowDoubleClicked);
+        // Data row 1 is grid row 2 once data row 0 is expanded.
+        rows.setExpandedRow(0);
+        doubleClick(grid, grid.visualRect(rows.index(rows.gridRow(1), 1)).center());
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened.last(), QVariantList { 1 });
+        QCOMPARE(grid.currentDataRow(), 1);
+        // The detail row is no data row.
+        doubleClick(grid, grid.visualRect(rows.index(1, 0)).center());
+        QCOMPARE(opened.size(), 1);
+        // Picked from the bottom up, told in grid order.
+        grid.clearSelection();
+        for (int row : { 4, 1 })
+            grid.selectionModel()->select(
+                rows.index(rows.gridRow(row), 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        QCOMPARE(grid.selectedDataRows(), (QList<int> { 1, 4 }));
+        grid.selectAll();
+        QCOMPARE(grid.selectedDataRows(), (QList<int> { 0, 1, 2, 3, 4 }));
+        // The focus follows the data row; an emptied grid has none.
+        grid.setCurrentIndex(rows.index(rows.gridRow(3), 1));
+        QCOMPARE(grid.currentDataRow(), 3);
+        rows.close();
+        QCOMPARE(grid.currentDataRow(), -1);
+        QVERIFY(grid.selectedDataRows().isEmpty());
+    }
+
     void cellButtons_data()
     {
         QTest::addColumn<QList<TCellButtonDelegate::Look>>("looks");
@@ -156,6 +223,15 @@
         const QRect detail = grid.visualRect(rows.index(1, 0));
         QTest::mouseClick(
             grid.viewport(), Qt::LeftButton, {}, TCellButtonDelegate::buttonRect(detail, 0, count).center());
+        QCOMPARE(clicked.size(), count);
+        // A press let go beside the button is no click on it.
+        const QPoint button = TCellButtonDelegate::buttonRect(cell, 0, count).center();
+        QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, button);
+        QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, QPoint(cell.left() + 4, cell.center().y()));
+        QCOMPARE(clicked.size(), count);
+        // With its buttons taken away the cell is a plain one again.
+        grid.setCellButtons(0, {});
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, button);
         QCOMPARE(clicked.size(), count);
     }
 
@@ -193,6 +269,30 @@
         QCOMPARE(grid.columnWidth(1), 140);
         QVERIFY(grid.isFieldVisible(QStringLiteral("NAME")));
     }
+
+    void layoutBrokenEntry()
+    {
+        QTemporaryDir dir;
+        const QString ini = dir.filePath(QStringLiteral("gridfile.ini"));
+        {
+            MemoryRows rows;
+            TListGrid grid;
+            grid.setPagedModel(&rows);
+            grid.setColumnWidth(0, 77);
+            grid.setColumnWidth(1, 200);
+            rows.sortByColumn(0, Qt::DescendingOrder);
+            grid.saveLayout(ini, QStringLiteral("Companies"));
+        }
+        QVERIFY(breakLayoutEntry(ini, "Code"));
+        MemoryRows rows;
+        TListGrid grid;
+        grid.setPagedModel(&rows);
+        grid.restoreLayout(ini, QStringLiteral("Companies"));
+        // The broken entry goes with its marker; the other one still counts.
+        QCOMPARE(grid.columnWidth(0), 90);
+        QCOMPARE(grid.columnWidth(1), 200);
+        QCOMPARE(rows.sortColumn(), -1);
+    }
 };
 
 QTEST_MAIN(TestListGrid)
